A program started by its bare name in an environment without PATH cannot find its own directory. The system still starts it, because it falls back to a default list of directories, but GetCurrentPath searches nothing and fails with "executable file not found in $PATH". The program then cannot locate its settings file. When PATH is not set, GetCurrentPath should look through the system's default directories. If the program is not there either, the error should name the directories searched and say that PATH is unset. A PATH that is set, even to an empty text, must behave as it does today.

GetCurrentPath reads PATH with std::getenv and hands LookPath either the value or, when std::getenv returns a null pointer, an empty string. From that point on, an unset PATH and an empty PATH are the same thing. The search loop in LookPath runs only while path_env is not empty, so in both cases not a single directory is tried and the function goes straight to its final error.

That is a poor answer for an unset PATH, because the system does not treat it as an empty list. On Linux with glibc, execvp falls back to the list that confstr returns for _CS_PATH, which is normally "/bin:/usr/bin". A command such as env -i tool therefore starts /usr/bin/tool with argument 0 equal to "tool" and no PATH in its environment. The process is running, yet its own lookup claims that the executable does not exist.

The consequence is larger than a missing string. Setup loads the settings from the program directory plus "conf/app.ini", so without the directory there is no settings file to read and the run most likely ends there. The message is also misleading: it blames $PATH for not containing the program, when there is no $PATH at all.

With argument 0 "tool", PATH unset and the program installed as /usr/bin/tool, the present code passes "" to LookPath, skips the loop and returns the text exec: "tool": executable file not found in $PATH. With the new code the list is "/bin:/usr/bin". The candidate "/bin/tool" is checked first and then "/usr/bin/tool". If /bin is a separate directory without that file, the second candidate matches and GetCurrentPath gives "/usr/bin/".

On systems where /bin is a symbolic link to /usr/bin, the first candidate already matches and the result is "/bin/". I accept that. The lookup works on path text and stat, and a file below "/bin/" is then the same file as the one below "/usr/bin/". Resolving links just for this case would make it behave differently from a search through a PATH that is set.

I ask confstr for the list instead of writing "/bin:/usr/bin" into the code. It is the value the C library itself publishes for this purpose, and it is declared in unistd.h, which is already included. A first call without a buffer returns the size needed, including the closing NUL, so no growing loop is required. If the system names no list, confstr returns 0, the list is empty, and the outcome and text are the ones we have now.

Reading /proc/self/exe would be another way to find the program. It would, however, resolve symbolic links and so change the directory for installations that start the program through one, and it exists only on some systems. The file's opening comment commits to lexical rules and stat, and a default search list fits within that.

The fallback belongs to GetCurrentPath and not to LookPath. LookPath receives its list as a parameter and cannot tell whether an empty view means that PATH is unset or that the caller really wants an empty list. If it substituted the default directories for an empty view, a caller that passes "" on purpose would suddenly get matches from /bin. So LookPath keeps its signature, its results and its texts.

The error text is what makes a small restructuring worthwhile. I could pass the default list to LookPath, but a failure would still say "not found in $PATH", which is wrong when PATH is unset. I therefore move the body of LookPath into an internal FindExecutable that also takes the wording for the list. LookPath calls it with "$PATH", and GetCurrentPath calls it with the wording that goes with the list it chose. This keeps one search loop and one place that builds the message, instead of rewriting an error text after the fact.

The choice itself sits in ProgramSearchList, which returns the directories together with their label, so the two cannot drift apart. For a program named "ghost" that is in neither default directory, the new failure reads exec: "ghost": executable file not found in the default search path /bin:/usr/bin ($PATH is not set). That tells an operator both where the search went and why it went there.

A PATH that is set but empty needs care, because it is the case closest to the new one. ProgramSearchList tests the pointer from std::getenv and not the length of the text, so PATH="" still yields an empty list labelled "$PATH", no directory is tried, and the message is unchanged. A list with an empty entry, such as ":/usr/bin", still means the working directory for that entry, since the loop and the call to JoinPath move over as they are. Argument 0 with a slash in it, for example "./tool", is still checked as it stands, and its stat error text does not mention a list at all.

The opening comment says that LookPath turns argument 0 into a file path, which stops being true, so it has to name FindExecutable and the default list. The new code also uses std::move to build the returned pair, so I include utility directly. No declaration in a header has to change, because the new pieces live in the unnamed namespace.

A test should unset PATH, call SetArgs with a program that is certain to be in the default directories, such as "sh", and expect a directory in which an executable sh exists; it should not insist on "/bin/" or "/usr/bin/", since that depends on the system. A second test should use a name that exists nowhere and expect the text to contain the list from confstr and the remark that $PATH is not set. A third should set PATH to an empty text and expect the present message word for word. Each of them has to restore PATH afterwards, because the environment is shared by all tests in the process.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory of the running executable from argument 0, using only lexical path rules and
- * stat. SetArgs must have stored the argument vector before GetCurrentPath runs. LookPath then
- * turns argument 0 into a file path, a relative result is put below the working directory, and
- * CleanPath normalises it before the last element is cut off. A failure in either lookup is
+ * stat. SetArgs must have stored the argument vector before GetCurrentPath runs. FindExecutable
+ * then turns argument 0 into a file path; a bare name is searched in PATH, or in the system's
+ * default directories when PATH is not set. A relative result is put below the working directory,
+ * and CleanPath normalises it before the last element is cut off. A failure in either lookup is
  * returned as it came.
  */
 #include "config/program_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -39,11 +41,63 @@
   return 0;
 }
 
+// Where a bare program name is searched.
+struct SearchList {
+  std::string dirs;   // ":"-separated, an empty entry meaning the working directory
+  std::string label;  // what an error text calls the list
+};
+
+// The directories the system searches for a process without PATH, normally "/bin:/usr/bin"; empty
+// when the system names none.
+std::string DefaultSearchDirs() {
+  // Without a buffer, confstr only returns the size it needs, the closing NUL included.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> buf(size);
+  ::confstr(_CS_PATH, buf.data(), buf.size());
+  return std::string(buf.data());
+}
+
+// The list that fits this process's environment: PATH when it is set, else the system's default.
+SearchList ProgramSearchList() {
+  // A PATH that is set but empty stays an empty list; only a missing one is replaced.
+  if (const char* path_env = std::getenv("PATH"); path_env != nullptr) return {path_env, "$PATH"};
+  std::string dirs = DefaultSearchDirs();
+  if (dirs.empty()) return {"", "$PATH"};
+  std::string label = "the default search path " + dirs + " ($PATH is not set)";
+  return {std::move(dirs), std::move(label)};
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   // An empty directory must not become a leading "/", which would turn a relative name into one at
   // the root.
   if (dir.empty()) return CleanPath(name);
   return CleanPath(std::string(dir) + "/" + std::string(name));
+}
+
+// LookPath with the wording for the list: `label` stands for `dirs` in the error text of a bare
+// name that is in none of them.
+base::Result<std::string> FindExecutable(const std::string& name, std::string_view dirs,
+                                         std::string_view label) {
+  if (name.find('/') != std::string::npos) {
+    if (const int e = CheckExecutable(name); e != 0) {
+      return base::Error("exec: \"" + name + "\": stat " + name + ": " + base::ErrnoText(e));
+    }
+    return name;
+  }
+  std::size_t pos = 0;
+  // Without the empty check, an empty list would count as one empty entry and search the working
+  // directory.
+  while (!dirs.empty() && pos <= dirs.size()) {
+    std::size_t end = dirs.find(':', pos);
+    if (end == std::string_view::npos) end = dirs.size();
+    const std::string candidate = JoinPath(dirs.substr(pos, end - pos), name);
+    pos = end + 1;
+    // The reason for a rejected candidate is dropped and the search goes on, so the first match in
+    // list order wins.
+    if (CheckExecutable(candidate) == 0) return candidate;
+  }
+  return base::Error("exec: \"" + name + "\": executable file not found in " + std::string(label));
 }
 
 base::Result<std::string> WorkingDirectory() {
@@ -91,25 +145,7 @@
 }
 
 base::Result<std::string> LookPath(const std::string& name, std::string_view path_env) {
-  if (name.find('/') != std::string::npos) {
-    if (const int e = CheckExecutable(name); e != 0) {
-      return base::Error("exec: \"" + name + "\": stat " + name + ": " + base::ErrnoText(e));
-    }
-    return name;
-  }
-  std::size_t pos = 0;
-  // Without the empty check, an empty list would count as one empty entry and search the working
-  // directory.
-  while (!path_env.empty() && pos <= path_env.size()) {
-    std::size_t end = path_env.find(':', pos);
-    if (end == std::string_view::npos) end = path_env.size();
-    const std::string candidate = JoinPath(path_env.substr(pos, end - pos), name);
-    pos = end + 1;
-    // The reason for a rejected candidate is dropped and the search goes on, so the first match in
-    // list order wins.
-    if (CheckExecutable(candidate) == 0) return candidate;
-  }
-  return base::Error("exec: \"" + name + "\": executable file not found in $PATH");
+  return FindExecutable(name, path_env, "$PATH");
 }
 
 void SetArgs(int argc, const char* const* argv) {
@@ -119,8 +155,8 @@
 
 base::Result<std::string> GetCurrentPath() {
   if (Args().empty()) return base::Error("no program name in the argument vector");
-  const char* path_env = std::getenv("PATH");
-  base::Result<std::string> file = LookPath(Args()[0], path_env == nullptr ? "" : path_env);
+  const SearchList list = ProgramSearchList();
+  base::Result<std::string> file = FindExecutable(Args()[0], list.dirs, list.label);
   if (!file.ok()) return file.error();
   std::string abs = *file;
   if (abs.empty() || abs.front() != '/') {
